The order of the fields in a stored candidate line is spelled out twice, once in CandidateLine and once in ParseCandidate, and only a comment at the top of the file asks people to keep the two the same. If they drift apart, a line can still parse and give a wrong board, for example with balls and holes exchanged. We want the field order stated in one place that both writing and reading follow. The text of the line must stay exactly as it is, so that stored candidates remain readable, and ParseCandidate must keep accepting and rejecting the same lines.

CandidateLine and ParseCandidate are two handwritten descriptions of one format. The writer puts out climb, states, deadStates, losingCount, steps and the tile count, then the tiles with their segments, the balls, the holes and the swipes. The parser repeats that sequence with its own nested loops. Nothing in the code connects the two, and the comment at the top of the file only says that a change to one needs the same change in the other.

The format makes a mismatch hard to notice, because the line is a row of bare numbers without names or tags. Balls and holes have the same shape, a count followed by x2 and z2 pairs, and both sides handle them with one points helper each. If someone swapped the two calls in the parser only, every line would still parse, and the balls would come back as holes. The five leading numbers have the same weakness, since exchanging two of them on one side causes no parse failure. So the order should exist once, rather than being checked more carefully in two places.

I will express the line as a single function template, WalkCandidate, which visits the fields in order over a stream. Given an output stream and a const candidate it writes, and given an input stream and a mutable candidate it reads. CandidateLine and ParseCandidate each call it and keep only what really belongs to one side. For the parser, that is setting solvable and copying the swipes into the hints, because the line carries neither.

A smaller step would be to generalise WritePoints and ReadPoints into a list writer and a list reader. That would remove some repeated count handling, but the sequence of fields would still be written twice, which is the actual problem. A table of field descriptors would also give one order, but tiles contain segments, and nested lists fit nested function calls better than a flat table. A tagged format would make mismatches detectable, but it would change the stored text, and lines already stored would stop parsing.

The steps under the walk are small. WalkNumber has two overloads, chosen by the stream: one extracts with the input operator, the other writes a space and then the number. WalkDirection is a similar pair, and its reading overload keeps the existing body, so a value is still read as a plain int and checked against DirectionCount before the cast. The writing overload casts the direction to int, as the writer does today. All of these return bool, so the walk can join them with &&, which evaluates from left to right and stops at the first failure.

WalkList is one function for both directions. It starts with the list's current size and passes it to WalkNumber, which either writes it or overwrites it with the count from the line. The list is resized only if its type is not const, which is the case only when reading, and std::is_const_v from the type_traits header tells the two cases apart at compile time. The items are then visited with the callable that the caller supplies. A const candidate gives const lists, so the resize is not even compiled on the writing side, and the writer cannot alter what it is given.

One detail needs care on the writing side. Today climb is written without a leading space and every later number has one. WalkNumber treats all numbers alike and writes the space each time, so CandidateLine has to drop the first character of the result. I prefer that to a flag for the first number or to handling climb outside the walk, since the latter would take one field out of the shared order again.

As an example, take a candidate with climb 3, states 12, deadStates 2, losingCount 1 and steps 5, one tile at 0, 0 with a segment from Down to Up, a ball at 0, 1, a hole at 0, 0 and a single swipe Up. The present writer gives "3 12 2 1 5 1 0 0 1 1 0 1 0 1 1 0 0 1 0". With the walk, the stream holds the same text after one leading space, and the returned string is identical. If climb is 7, the other four leading numbers are 0 and all lists are empty, both versions give "7 0 0 0 0 0 0 0 0".

Reading gives the same answers too. If the last number of the first line is 4 instead of 0, the direction check fails and ParseCandidate returns nullopt, now as before. If the last number is missing, the extraction fails and the result is again nullopt. Text after the last swipe is still ignored, because the walk ends with the swipes and nothing looks further, so the comment above ParseCandidate remains true. The comment at the top of the file does become false and has to point to the shared order instead.

A round trip alone is not enough as a test, because a mistake in the shared order would now affect both sides equally and cancel out. A test should therefore pin the literal text of a line like the one above, with different values in the leading numbers and different points for ball and hole, and should parse that same literal back field by field. It should also cover the candidate with empty lists, a direction of 4, a line that ends before its last swipe, and trailing text that is ignored.

@@ -1,25 +1,27 @@
 /*
  * Stores a candidate as one line of space-separated numbers and reads it back. Writer and parser
- * walk the same fields in the same order, each list preceded by its length, so a change to one
- * needs the same change in the other.
+ * both go through WalkCandidate, which alone holds the order of the fields, each list preceded by
+ * its length.
  */
 #include "tools/levels/candidate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 namespace pellora::levels {
 namespace {
 
 constexpr int DirectionCount = 4;
 
-void WritePoints(std::ostream& out, const std::vector<GridPoint>& points) {
-  out << ' ' << points.size();
-  for (const GridPoint& p : points) out << ' ' << p.x2 << ' ' << p.z2;
-}
+// Each step of the walk reads from an istream or writes to an ostream, and gives false on failure.
+bool WalkNumber(std::istream& in, auto& number) { return static_cast<bool>(in >> number); }
+bool WalkNumber(std::ostream& out, const auto& number) { return static_cast<bool>(out << ' ' << number); }
 
-bool ReadDirection(std::istream& in, Direction& direction) {
+bool WalkDirection(std::ostream& out, Direction direction) { return WalkNumber(out, static_cast<int>(direction)); }
+
+bool WalkDirection(std::istream& in, Direction& direction) {
   // Read as a plain int so that the range check comes before the cast to Direction.
   int value = -1;
   if (!(in >> value) || value < 0 || value >= DirectionCount) return false;
@@ -27,14 +29,32 @@
   return true;
 }
 
-bool ReadPoints(std::istream& in, std::vector<GridPoint>& points) {
-  std::size_t count = 0;
-  if (!(in >> count)) return false;
-  points.resize(count);
-  for (GridPoint& p : points) {
-    if (!(in >> p.x2 >> p.z2)) return false;
+// The length, then the items. The list is const when it is written, and takes the length when read.
+template <typename Stream, typename Items, typename WalkItem>
+bool WalkList(Stream& line, Items& items, WalkItem walkItem) {
+  std::size_t count = items.size();
+  if (!WalkNumber(line, count)) return false;
+  if constexpr (!std::is_const_v<Items>) items.resize(count);
+  for (auto& item : items) {
+    if (!walkItem(item)) return false;
   }
   return true;
+}
+
+// The one order of the fields on the line. The candidate is const when it is written.
+template <typename Stream, typename AnyCandidate>
+bool WalkCandidate(Stream& line, AnyCandidate& candidate) {
+  auto& s = candidate.solution;
+  const auto direction = [&](auto& d) { return WalkDirection(line, d); };
+  const auto point = [&](auto& p) { return WalkNumber(line, p.x2) && WalkNumber(line, p.z2); };
+  const auto segment = [&](auto& ends) { return direction(ends.a) && direction(ends.b); };
+  const auto tile = [&](auto& t) {
+    return WalkNumber(line, t.x) && WalkNumber(line, t.z) && WalkList(line, t.segments, segment);
+  };
+  return WalkNumber(line, candidate.climb) && WalkNumber(line, s.states) && WalkNumber(line, s.deadStates) &&
+         WalkNumber(line, s.losingCount) && WalkNumber(line, s.steps) && WalkList(line, candidate.level.tiles, tile) &&
+         WalkList(line, candidate.level.balls, point) && WalkList(line, candidate.level.holes, point) &&
+         WalkList(line, s.swipes, direction);
 }
 
 }  // namespace
@@ -47,20 +67,9 @@
 
 std::string CandidateLine(const Candidate& candidate) {
   std::ostringstream out;
-  const Solution& s = candidate.solution;
-  out << candidate.climb << ' ' << s.states << ' ' << s.deadStates << ' ' << s.losingCount << ' ' << s.steps << ' '
-      << candidate.level.tiles.size();
-  for (const TileSpec& tile : candidate.level.tiles) {
-    out << ' ' << tile.x << ' ' << tile.z << ' ' << tile.segments.size();
-    for (const SegmentSpec& segment : tile.segments) {
-      out << ' ' << static_cast<int>(segment.a) << ' ' << static_cast<int>(segment.b);
-    }
-  }
-  WritePoints(out, candidate.level.balls);
-  WritePoints(out, candidate.level.holes);
-  out << ' ' << s.swipes.size();
-  for (const Direction d : s.swipes) out << ' ' << static_cast<int>(d);
-  return out.str();
+  WalkCandidate(out, candidate);
+  // The walk writes a space before every number; the line has none before its first.
+  return out.str().substr(1);
 }
 
 // Gives nullopt at the first number that is missing or unreadable, or a direction outside 0 to 3.
@@ -69,24 +78,7 @@
   std::istringstream in(line);
   Candidate c;
   Solution& s = c.solution;
-  std::size_t tiles = 0;
-  if (!(in >> c.climb >> s.states >> s.deadStates >> s.losingCount >> s.steps >> tiles)) return std::nullopt;
-  c.level.tiles.resize(tiles);
-  for (TileSpec& tile : c.level.tiles) {
-    std::size_t segments = 0;
-    if (!(in >> tile.x >> tile.z >> segments)) return std::nullopt;
-    tile.segments.resize(segments);
-    for (SegmentSpec& segment : tile.segments) {
-      if (!ReadDirection(in, segment.a) || !ReadDirection(in, segment.b)) return std::nullopt;
-    }
-  }
-  if (!ReadPoints(in, c.level.balls) || !ReadPoints(in, c.level.holes)) return std::nullopt;
-  std::size_t swipes = 0;
-  if (!(in >> swipes)) return std::nullopt;
-  s.swipes.resize(swipes);
-  for (Direction& d : s.swipes) {
-    if (!ReadDirection(in, d)) return std::nullopt;
-  }
+  if (!WalkCandidate(in, c)) return std::nullopt;
   // The line carries neither this flag nor the hints, so both are set here, the hints as a copy of
   // the swipes.
   s.solvable = true;
